A path walk gives up with -EAGAIN the first time a link on the way changes while it is being read. Replacing a link is ordinary administration, for example when a "current" link moves to a new release, and the file behind the path is still there. The caller nevertheless gets a failure for a path that is valid both before and after the replacement. A walk should get past such a passing change and follow whatever the name holds afterwards, under the same rules as now. A link that keeps changing must still end in -EAGAIN after a small, fixed amount of work.

The walk handles one name at a time. It opens the name without following a link, and when the open fails with ELOOP, EMLINK or ENOTDIR it assumes that a link may stand there and calls read_link. That function looks at the link, reads its text and looks again, and it answers -EAGAIN when the two looks disagree. The walk then closes its descriptor and returns that value to the caller.

Detecting the change is right, because the text that was read cannot be trusted to belong to the link that was looked at. Ending the walk over it is what I want to improve. A link replaced by rename is a complete, valid link immediately afterwards, so one more look at the same name normally settles the matter. The callers in the program treat a nonzero result as a failed path: the log code tests for != 0, and the content manager logs an error with the text from zorq_fileat_why.

Take a root-owned link named current whose text changes from release-1 to release-2 between the two looks. Today st holds the inode of the first link and after holds the inode of the second, so same_link is false, read_link gives -EAGAIN and the walk returns it. With the new code the name is opened again, that open fails as before because a link still stands there, and read_link now sees release-2 in both looks. The walk goes on with release-2, and the caller gets a descriptor if the rest of the path is sound.

There are two more ways in which the same replacement shows itself, and read_link reports them differently today. If the link is removed just before the first look, fstatat fails with ENOENT and that is returned. If a directory or file takes the place of the link just before readlinkat, that call fails with EINVAL, which zorq_fileat_why describes as "not an absolute path of plain names". That text is misleading for a well-formed path. Both are changes under the reader, so I make read_link answer -EAGAIN for them, and for ENOENT from readlinkat as well.

Turning ENOENT into -EAGAIN does not hide a name that is really gone. The next step is a fresh open of that name, and unless the step has create set, this open fails with ENOENT, which goes straight back to the caller. Without create set, the answer differs from today only when the allowance for repeats is already used up at that moment, in which case the caller gets -EAGAIN. I accept that, because by then links on the way have changed many times within one walk.

I considered starting the whole walk again from "/" after a change. It would work, but it repeats every earlier open and every earlier link for a problem that concerns one name. The walk still holds the descriptor of the directory in which that name stands, and nothing about that directory is in doubt. Repeating only the open and the read of the one name is cheaper, and it leaves walked, todo and the link count as they are.

The repeat has to include the open and not just the read. After the change the name may be a real directory, or at the end of the path a regular file, and then there is no link to read at all. Reading again would return -EAGAIN each time, while opening again succeeds. This is why I put the open and the read together in one helper, find_name, which gives back either a descriptor or the text and status of a link. The small struct Found carries these two outcomes, and the walk tells them apart by whether fd is at least 0.

The check for a plain file in the middle of a path must stay inside that loop. For such a file the open fails with ENOTDIR, and read_link says -EAGAIN because its first look finds no link. The existing fstatat then turns this into -ENOTDIR. I keep that test with the same conditions and place it before the allowance is touched, so a path such as /etc/passwd/x, with a regular file at passwd, still gets -ENOTDIR on the first pass.

The number of repeats needs a bound, since a link can be replaced in a tight loop for as long as somebody likes. I use 8 for the whole walk and not for each name, so that a path with many links does not multiply the work. With a link that changes during every read, the counter goes from 8 down to 0 over eight repeats, and the ninth read that sees a change returns -EAGAIN. A link whose reported size never equals the length of its text also fails every time, because read_link compares the two, so it ends in the same -EAGAIN as today after nine cheap reads.

I do not put a pause between the repeats. A rename leaves no interval in which the name is half replaced, so waiting gains nothing in the common case, and this code probably runs in places where a sleep would be unwelcome. The repeats are only a few system calls each.

Only -EAGAIN from read_link leads to a repeat. The open of the last name can fail with EAGAIN on its own, for instance when O_NONBLOCK is set and another process holds a lease on the file. That error is not among ELOOP, EMLINK and ENOTDIR, so find_name returns it at once, just as the walk does now. Mixing up the two cases would have been easy if the loop had been wrapped around the finished result of the walk.

The rules about links stay where they are. The count against kZorqFileatMostLinks goes up after find_name has returned a link, so a link that had to be read three times still counts once. The owner check uses the status in found.link, which comes from the same pass of read_link as the text in found.text. An earlier pass cannot contribute either value, because every successful read_link fills both of them anew.

Creating the last name also remains sound. O_CREAT is passed only when the step has create set, and a successful open ends find_name immediately, so no repeat can follow a file that has just been made. If a link at the last name disappears while it is read, the repeated open makes the file, which is the same outcome as for a walk that arrives a moment later. The signature of zorq_fileat_walk and its error values are unchanged, so its callers need no adjustment.

A test can pin this down with a thread that keeps renaming one of two valid links over the same name, with short sleeps in between, while the main thread walks through it. Each walk should return 0 and reach one of the two targets. Fixed cases should cover a regular file in the middle of a path giving -ENOTDIR, a missing name giving -ENOENT, and a chain of exactly 40 links passing while 41 links give -EMLINK. The exhausted allowance is hard to hit reliably through real races, so I would check that bound by reading the loop and not with a test that depends on timing.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Times one walk, over all its names, opens and reads a name again because
+// the link there changed while it was read; the next change is its answer.
+constexpr int kMostRereads = 8;
 
 // One step of a walk: a name to enter (or to open, at the end), or, after a
 // link that is not root's, the owner what was reached must have.
@@ -62,14 +66,16 @@
 }
 
 // Reads the link name of dir, between two looks at it that must agree, so
-// a link swapped meanwhile is seen. 0 with its text and status, or -errno.
+// a link swapped meanwhile is seen. 0 with its text and status, or -errno:
+// -EAGAIN when the link changed, went away or gave place to something else,
+// so that opening the name again may tell what it is now.
 int read_link(int dir, const std::string &name, std::string *text, struct stat *st) {
   struct stat after;
-  if (fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  if (fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? -EAGAIN : -errno;
   if (!S_ISLNK(st->st_mode)) return -EAGAIN;  // a link at the open, something else now
   char buf[PATH_MAX];
   ssize_t n = readlinkat(dir, name.c_str(), buf, sizeof buf);
-  if (n < 0) return -errno;
+  if (n < 0) return errno == ENOENT || errno == EINVAL ? -EAGAIN : -errno;  // gone, or no link any more
   if (static_cast<size_t>(n) >= sizeof buf) return -ENAMETOOLONG;
   if (fstatat(dir, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || !same_link(*st, after) ||
       static_cast<off_t>(n) != st->st_size)
@@ -77,6 +83,42 @@
   if (n == 0) return -ENOENT;
   text->assign(buf, static_cast<size_t>(n));
   return 0;
+}
+
+// What a name of a walk turned out to be: opened on fd, or, with fd -1, a
+// link with its text and status.
+struct Found {
+  int fd = -1;
+  std::string text;
+  struct stat link;
+};
+
+// Opens the name of s in dir (the last one with last_flags), or reads the
+// link that stands there. When the link changes while it is read, the name
+// is opened again, since it may be a directory or a file by then, as long
+// as *rereads lasts. 0 with *found, or -errno; dir stays open.
+int find_name(int dir, const Step &s, int last_flags, int *rereads, Found *found) {
+  for (;;) {
+    if (s.last) {
+      int flags = last_flags | (s.create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC;
+      found->fd = openat(dir, s.name.c_str(), flags, 0600);
+    } else {
+      found->fd = open_dir_at(dir, s.name);
+    }
+    if (found->fd >= 0) return 0;
+    int err = errno;
+    if (err != ELOOP && err != EMLINK && err != ENOTDIR) return -err;
+    int rc = read_link(dir, s.name, &found->text, &found->link);
+    if (rc != -EAGAIN) return rc;
+    if (err == ENOTDIR) {
+      struct stat now;
+      if (fstatat(dir, s.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(now.st_mode) &&
+          !S_ISDIR(now.st_mode))
+        return -ENOTDIR;  // a file, not a link, where a directory should be
+    }
+    if (*rereads <= 0) return rc;
+    --*rereads;
+  }
 }
 
 // Splits path into the first steps of a walk, by how; 0 or -errno.
@@ -122,6 +164,7 @@
   int fd = open_root();
   if (fd < 0) return fd;
   int links = 0;
+  int rereads = kMostRereads;
   while (!todo.empty()) {
     Step s = todo.front();
     todo.pop_front();
@@ -149,43 +192,29 @@
         continue;
       }
     }
-    int next = s.last ? openat(fd, s.name.c_str(), how.last | (s.create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC,
-                               0600)
-                      : open_dir_at(fd, s.name);
-    if (next >= 0) {
-      close(fd);
-      fd = next;
-      if (!s.last) walked.push_back(s.name);
-      continue;
-    }
-    int err = errno;
-    if (err != ELOOP && err != EMLINK && err != ENOTDIR) {
-      close(fd);
-      return -err;
-    }
-    std::string text;
-    struct stat lst;
-    rc = read_link(fd, s.name, &text, &lst);
-    if (rc == -EAGAIN && err == ENOTDIR) {
-      struct stat now;
-      if (fstatat(fd, s.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(now.st_mode) &&
-          !S_ISDIR(now.st_mode))
-        rc = -ENOTDIR;  // a file, not a link, where a directory should be
-    }
+    Found found;
+    rc = find_name(fd, s, how.last, &rereads, &found);
     if (rc != 0) {
       close(fd);
       return rc;
     }
+    if (found.fd >= 0) {
+      close(fd);
+      fd = found.fd;
+      if (!s.last) walked.push_back(s.name);
+      continue;
+    }
+    // A link, counted once however often it had to be read.
     if (++links > kZorqFileatMostLinks) {
       close(fd);
       return -EMLINK;
     }
     std::vector<std::string> names;
-    split_into(text, &names);
-    if (lst.st_uid != 0) {
+    split_into(found.text, &names);
+    if (found.link.st_uid != 0) {
       Step check;
       check.check_owner = true;
-      check.owner = lst.st_uid;
+      check.owner = found.link.st_uid;
       todo.push_front(check);
     }
     // A link at the last name leads to what is opened in its place, never
@@ -197,7 +226,7 @@
       n.last = s.last && it == names.rbegin();
       todo.push_front(n);
     }
-    if (text[0] == '/') {
+    if (found.text[0] == '/') {
       close(fd);
       walked.clear();
       fd = open_root();
